When the level-up dialog opens, its changed rows are on screen at full size from the first frame, so they compete with the effect and are easy to miss. The shown rows should grow in one after another from the top on every opening.

`onOpen` sends the level-up sound, calls `scheduleUpdate` and returns 0.0f. It does nothing with `m_rows`, so whatever rows are visible stand complete as soon as the dialog appears. A player who is watching the effect gets no cue to read them.

I want a short reveal that starts on each opening. `onOpen` sets every row's scale to 0, and a callback scheduled under its own key adds up the elapsed time and scales each visible row from 0 to 1 over 0.2 seconds, each row starting 0.15 seconds after the previous one. The elapsed time lives in the callback's capture, so the class needs no new member. Scale suits this better than visibility or position: both of those probably already say which rows changed and where they stand, and other code may read them. I also keep the 0.0f return, because a longer opening time would hold back the after-open callback and block touches on the button for a purely decorative effect.

With two visible rows, both are at full size today at any moment after opening. With the reveal, 0.1 seconds in, the first is at scale 0.5 and the second at 0. At 0.2 seconds the first is at 1 and the second at 0.25, and by 0.35 seconds both are complete. Hidden rows are skipped and take up no delay, so if only the first and third rows are visible, the third follows after 0.15 seconds, not 0.3.

The callback keeps running until `onClose` unschedules it. If the levels are set again while the dialog is open, a row that becomes visible late is therefore still brought up from scale 0. Closing halfway leaves partial scales, but the next opening resets them. The rows end at scale 1, so it has to be checked that the layout gives them no other scale. A test should pin down the scales at a few elapsed times, the skipped hidden row, and a second opening after an early close.

@@ -18,11 +18,15 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TextBase.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kLevelUpSound = 151001;
+constexpr const char* kRowRevealKey = "row_reveal";
+constexpr float kRowRevealStep = 0.15f; // seconds between the starts of two shown rows
+constexpr float kRowGrowTime = 0.2f;    // seconds a row takes to reach full size
 
 // Gives 0 when the table or the level's row is missing. If both levels lack a row, 0 equals 0 and
 // the hit point row stays hidden.
@@ -93,11 +97,26 @@
     int sound = kLevelUpSound;
     ObserverCenter::getInstance()->notify(EVENT_PLAY_SOUND, &sound);
     scheduleUpdate();
+    // The shown rows grow in from the top, one after another. This runs until onClose, so a row
+    // that a later setLevel shows does not stay at scale 0.
+    for (const Row& row : m_rows) row.node->setScale(0.0f);
+    schedule(
+        [this, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            float start = 0.0f;
+            for (const Row& row : m_rows) {
+                if (!row.node->isVisible()) continue;
+                row.node->setScale(std::clamp((elapsed - start) / kRowGrowTime, 0.0f, 1.0f));
+                start += kRowRevealStep;
+            }
+        },
+        kRowRevealKey);
     return 0.0f;
 }
 
 float QMGameLevelUpDialog::onClose() {
     if (m_effect != nullptr) m_effect->clearTracks();
+    unschedule(kRowRevealKey);
     unscheduleUpdate();
     return 0.0f;
 }
